When a user clicks twice in quick succession, the second left press can arrive while the first is still held for its check. It is then handed to the page together with the first and is never checked itself. A press without a verdict acts on nothing, so the second click is lost. A left press that was waiting behind another should get its own check once the earlier input has gone on, with the order of the input kept. If the page does not answer in time, the held input should still be released together, as it is today.

While a probe is running, `eventFilter` clones incoming mouse input into `held_` and starts a probe only when `busy_` is false. A second left press that arrives during the first probe is therefore queued without a probe. When the probe ends, `Replay` moves all of `held_` into a local vector and sends each event with `replaying_` set, and the filter lets input pass in that state. The second press reaches its widget without ever going through `Begin`.

That matters because of how the page uses the result. Its form script is told the verdict before the press arrives, and a press with no verdict acts on nothing. Someone who ticks two checkboxes quickly probably sees only the first one change. The cause is that `Replay` treats the queue as one unit, although the queue can contain several presses that each need an answer.

Take `held_` containing press A, release A, press B, release B, with the page answering in time. Today one call to `Replay` sends all four, and B has no verdict. With the new loop, `Replay` sends press A and release A, stops at press B, erases the two sent entries and calls `Begin` for B. Release B stays behind it in `held_`. `Begin` makes the probe busy again, so input that arrives meanwhile is appended after release B and the order holds.

I considered starting the second probe directly in `eventFilter`, when B arrives. That would mean two probes at once over a single set of probe state, and B would be judged against a page that has not yet received A. Probing B after A has been sent is closer to what happens when a user clicks slowly. I also considered giving each held event its own verdict field, but that changes the class for something the queue order already expresses. The first entry is always the press that was just probed, so the `do` loop sends it, if its widget is still there, without testing whether it needs a probe, and tests that only for the entries after it.

The give-up path needs separate treatment. `kGiveUpMs` is 4000, and if every queued press started a fresh wait on a page that does not answer, three quick clicks would hold input for about 12000 ms instead of 4000. When the timer fires, `Replay` should therefore release everything, as it does now. `Replay` takes no argument, but it can tell the two cases apart through `giveUp_`. The timer is single-shot, so it is already inactive when its timeout arrives, whereas it is still active when the page has answered. I read `isActive()` before stopping the timer, and the constructor gets a comment because the single-shot setting now carries that meaning.

A held press may also have lost its widget, since the targets are `QPointer`s. Such a press is never delivered, so probing it would be pointless, and `Begin` would have no widget to map its position from. The new helper `IsPressToProbe` requires a live target as well as a left press. The loop passes over a press whose target is gone, just as the present code skips it. The check runs after the preceding event has been sent, so a widget destroyed by that event is noticed.

Iterating over `held_` in place, rather than over a moved copy, is safe because `replaying_` is set while events are sent. The filter then returns before it can append anything, so the iterator stays valid. The timers are stopped and `token_` has moved on, so an old reply should not re-enter `Replay`. `busy_` is cleared before sending, as today, and only `Begin` sets it again.

A test should queue two left clicks at different points during one probe. It should expect the second press to be withheld until a second probe has started at its own point and finished, with the releases in their places. A second test should let the give-up timer expire with two clicks queued and expect both to be delivered without another probe. One thing still has to be checked in the page's script: that a new probe beginning right after the first press is sent does not disturb the first verdict.

@@ -24,7 +24,8 @@
 // was not seen never does.
 constexpr int kLookEveryMs = 15;
 constexpr int kChangeWaitMs = 1000;
-// A page that does not answer at all (its renderer busy or gone) gets its press without a verdict.
+// A page that does not answer at all (its renderer busy or gone) gets its press without a verdict, and
+// the presses held behind it too: a wait this long for each of them would only add up.
 constexpr int kGiveUpMs = 4000;
 // The first stage hides nothing: the page draws a frame as it is, which is grabbed as the baseline.
 constexpr int kBaseline = -1;
@@ -33,6 +34,13 @@
 {
     return (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) &&
            static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Whether held input is a press that needs a verdict of its own: a left one whose widget is still
+// there to get it.
+bool IsPressToProbe(const QPointer<QObject>& target, const QEvent& event)
+{
+    return !target.isNull() && IsLeftPress(event);
 }
 
 bool IsMouseInput(const QEvent& event)
@@ -89,6 +97,7 @@
 {
     look_.setInterval(kLookEveryMs);
     connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+    // Single-shot, so no longer active once it fires: Replay tells a give-up from an answer by that.
     giveUp_.setSingleShot(true);
     giveUp_.setInterval(kGiveUpMs);
     connect(&giveUp_, &QTimer::timeout, this, [this] { Replay(); });
@@ -115,7 +124,8 @@
         return false;
     if (!busy_ && !IsLeftPress(*event))
         return false;
-    // The input after a held press waits with it, in its order.
+    // The input after a held press waits with it, in its order. A left press among it is probed in its
+    // turn, once what came before it has gone on to the page.
     held_.emplace_back(watched, event->clone());
     if (!busy_)
         Begin(qobject_cast<QWidget*>(watched), static_cast<const QMouseEvent&>(*event));
@@ -220,18 +230,28 @@
 
 void PressProbe::Replay()
 {
+    const bool answered = giveUp_.isActive();
     giveUp_.stop();
     look_.stop();
     waited_.invalidate();
     ++token_;
     busy_ = false;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held = std::move(held_);
-    held_.clear();
+    // The press just probed goes on with the input after it, up to the next press to probe. A page that
+    // did not answer gets all of it. Nothing joins held_ meanwhile: the filter lets input pass.
     replaying_ = true;
-    for (auto& [target, event] : held)
-        if (target)
-            QCoreApplication::sendEvent(target, event.get());
+    auto next = held_.begin();
+    do {
+        if (next->first)
+            QCoreApplication::sendEvent(next->first, next->second.get());
+        ++next;
+    } while (next != held_.end() && !(answered && IsPressToProbe(next->first, *next->second)));
     replaying_ = false;
+    held_.erase(held_.begin(), next);
+    if (held_.empty())
+        return;
+    // The rest keeps waiting, now behind the probe of its own first press.
+    const auto& [target, press] = held_.front();
+    Begin(qobject_cast<QWidget*>(target.data()), static_cast<const QMouseEvent&>(*press));
 }
 
 } // namespace qv
